A seek by value on a sorted database can only find records that have the sort property. There is no direct way to reach those lacking it. A sought value marked CEDB_PROPNOTFOUND, the mark reads already use, should find the first such record with FIRSTEQUAL and step through the others with NEXTEQUAL. GREATER and SMALLER should refuse a marked value with ERROR_INVALID_PARAMETER. Unmarked values must behave as before.

SoughtValue checks that the CEPROPVAL carries the sort property's identifier, converts its `val` with ValueBytes and SortValueOf, and returns only a SortValue. It never looks at `wFlags`. SeekByValue then supplies the rank itself, always PresentRank, both when it binds the query and when it checks the NEXTEQUAL row. A record without the sort property has a different rank, so no value seek can land on it. The mark CEDB_PROPNOTFOUND, which a read sets on a requested property the record lacks, is silently ignored if it is handed back to a seek.

Take a database sorted ascending by a CEVT_I4 property, with record 10 holding 0 and records 11 and 12 lacking the property. A FIRSTEQUAL seek with a CEPROPVAL marked CEDB_PROPNOTFOUND and `val.lVal` 0 finds record 10 today, because the mark is not consulted and 0 is a real value. With the change it finds record 11, a NEXTEQUAL seek from there finds record 12, and another NEXTEQUAL finds nothing. The same CEPROPVAL without the mark still finds record 10.

The cause is that the rank is fixed inside SeekByValue, so the sought item should be a whole SortKey, rank and value together. For an ordinary value the rank remains PresentRank and the value is computed as before. For a marked one I take SortKeyOf with an empty property list. That function already gives stored records their keys, so the rank and placeholder value should agree with the table whichever way CEDB_SORT_UNKNOWNFIRST is set. Writing the other rank out by hand would repeat knowledge that belongs to the codec. A new seek type would need a public constant, while the existing mark already means exactly this.

GREATER and SMALLER need a decision. Both queries compare `sort_value` within one rank, and records lacking the property presumably all share one key there, so a marked value would never match anything. Reporting that as not found would look like a fact about the data, so I refuse it with ERROR_INVALID_PARAMETER, the code SoughtValue already uses for an unsuitable CEPROPVAL. The mark is tested after the null, unsorted and identifier checks, so those still fail as they do now. It is tested before ValueBytes, so a marked text property may carry any pointer in `val`. The one caller at risk is code that seeks with an uninitialised `wFlags`, which was harmless until now. The existing seeks by value probably clear it, but that has to be checked.

Tests should pin down FIRSTEQUAL and NEXTEQUAL over several lacking records, with and without CEDB_SORT_UNKNOWNFIRST, including the step from the last lacking record to one that has the property. They should also cover a marked seek when every record has the property, the refusal for GREATER and SMALLER, and an unmarked zero that still finds the stored zero. The comments that say value seeks never match lacking records also have to be corrected.

@@ -39,7 +39,8 @@
     "ORDER BY rank DESC, sort_value DESC, oid DESC LIMIT 1 OFFSET ?2";
 const char* const rowOfOid =
     "SELECT oid, rank, sort_value, props FROM records WHERE db = ?1 AND oid = ?2";
-// Value seeks bind rank to PresentRank, so records lacking the sort property never match.
+// Value seeks bind the rank of the sought key: PresentRank for a value, so that records lacking
+// the sort property never match it, or the rank of those records when they are what is sought.
 const char* const rowFirstEqual = "SELECT oid, rank, sort_value, props FROM records WHERE db = ?1 "
                                   "AND rank = ?2 AND sort_value = ?3 ORDER BY oid LIMIT 1";
 // Greater and smaller are in the database's order: keys of a descending sort are complemented, so
@@ -212,32 +213,42 @@
     return TakeRow(query, row, found);
 }
 
-// The sort value a seek by value looks for: the CEPROPVAL must be of the sort property.
-DWORD SoughtValue(const DatabaseCursor& cursor, DWORD_PTR value, SortValue* sought)
+// The rank and sort value a seek by value looks for: the CEPROPVAL must be of the sort property.
+DWORD SoughtKey(const DatabaseCursor& cursor, DWORD seekType, DWORD_PTR value, SortKey* sought)
 {
     // dwValue carries a pointer to a CEPROPVAL. Its identifier, type included, must equal the sort
     // property's, and the database must be sorted.
     const CEPROPVAL* prop = reinterpret_cast<const CEPROPVAL*>(value);
     if (!prop || !cursor.order.sorted || prop->propid != cursor.order.propid)
         return ERROR_INVALID_PARAMETER;
+    // Marked as a read marks a property the record lacks, it stands for the records without the
+    // sort property, and its value is not looked at.
+    if (prop->wFlags & CEDB_PROPNOTFOUND) {
+        // Those records have no value that another could be greater or smaller than.
+        if (seekType != CEDB_SEEK_VALUEFIRSTEQUAL && seekType != CEDB_SEEK_VALUENEXTEQUAL)
+            return ERROR_INVALID_PARAMETER;
+        // The key of a record with no properties is that of any record lacking this one.
+        *sought = SortKeyOf(cursor.order, {});
+        return ERROR_SUCCESS;
+    }
     std::string bytes;
     // The value goes through the same stored bytes and SortValueOf as stored records, so case
     // folding and the descending complement match their keys.
     DWORD error = ValueBytes(*prop, &bytes);
     if (error)
         return error;
-    *sought = SortValueOf(cursor.order, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<uint32_t>(bytes.size()));
+    sought->rank = PresentRank(cursor.order);
+    sought->value = SortValueOf(cursor.order, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<uint32_t>(bytes.size()));
     return ERROR_SUCCESS;
 }
 
-DWORD SeekByValue(DatabaseCursor& cursor, DWORD seekType, const SortValue& sought, Row* row,
+DWORD SeekByValue(DatabaseCursor& cursor, DWORD seekType, const SortKey& sought, Row* row,
                   bool* found)
 {
-    int64_t present = PresentRank(cursor.order);
-    // NEXTEQUAL looks only at the record right after the read position and succeeds only if it has
-    // the property and an equal key; it does not scan further. Past the end it finds nothing,
-    // without error.
+    // NEXTEQUAL looks only at the record right after the read position and succeeds only if its
+    // rank and sort value are those sought; it does not scan further. Past the end it finds
+    // nothing, without error.
     if (seekType == CEDB_SEEK_VALUENEXTEQUAL) {
         const Row* current;
         DWORD error = Locate(cursor, &current);
@@ -251,7 +262,7 @@
         BindValue(query, 4, current->key.value);
         query.Bind(5, current->oid);
         error = TakeRow(query, row, found);
-        *found = *found && row->key.rank == present && row->key.value == sought;
+        *found = *found && row->key.rank == sought.rank && row->key.value == sought.value;
         return error;
     }
     const char* sql = seekType == CEDB_SEEK_VALUEFIRSTEQUAL ? rowFirstEqual
@@ -259,8 +270,8 @@
                                                             : rowLastSmaller;
     Query query(sql);
     query.Bind(1, cursor.database);
-    query.Bind(2, present);
-    BindValue(query, 3, sought);
+    query.Bind(2, sought.rank);
+    BindValue(query, 3, sought.value);
     return TakeRow(query, row, found);
 }
 
@@ -499,8 +510,8 @@
     case CEDB_SEEK_VALUENEXTEQUAL:
     case CEDB_SEEK_VALUEGREATER:
     case CEDB_SEEK_VALUESMALLER: {
-        SortValue sought;
-        error = SoughtValue(*cursor, dwValue, &sought);
+        SortKey sought;
+        error = SoughtKey(*cursor, dwSeekType, dwValue, &sought);
         if (!error)
             error = SeekByValue(*cursor, dwSeekType, sought, &row, &found);
         break;
